The keystore tests only read stores with at most one certificate besides the signing one, so nothing pins how a longer list is reported. Cover a store with several other certificates, checking their order and numbering, because a reordered or misnumbered list would pass today.

The header documents that GetSHA256Fingerprint reports the certificates other than the signing one in store order. With a single other certificate that promise cannot fail: a list of one reads the same forwards, backwards or sorted, and its only index is 0. A change that reversed the list or printed the same index on each line would probably go unnoticed, so I want a store that holds two further certificates.

The simplest fixture is three self-signed P-256 certificates: one for the signing key and two others passed to openssl through -certfile. Nothing has to be signed by anything else, because the header defines the list by what is in the store, not by who issued what. The same openssl req command is needed three times, so I put it in a small static helper beside the keytool one. Like that one, it ends its command with a semicolon so that calls can be joined into one script. I use openssl rather than keytool because the store order then follows from the order of others.pem, and the test needs no JVM.

The names matter. If the file order were alphabetical, a list sorted by subject would pass by accident. I therefore put Red CA before Blue CA, so that both a sorted list and a reversed one differ from the expected text. For this store the report should give the line for ECPrivateKey, the chain heading, then index 0 with CN=Red CA and index 1 with CN=Blue CA. If the code reversed the list, Blue CA would come first and the comparison would fail.

The test also compares the fingerprint with the one openssl gives for game.pem, so the signing certificate must still be picked correctly among three. Comparing the whole printed text also catches a signing certificate that slips into the list. The tested code needs no change, since the expectation follows from its documented contract. The one assumption is that openssl writes the -certfile certificates in file order, and the comment in the test says so.

@@ -98,6 +98,13 @@
     return "keytool -genkeypair -noprompt -storetype PKCS12 -keystore " + store +
            " -storepass 'pass word1' -alias " + alias +
            " -dname 'CN=Game, OU=Dev, O=Mivra, C=US' -validity 30 " + args + " >/dev/null 2>&1;";
+  }
+
+  // Makes the self-signed certificate <name>.pem and its key <name>.key. This command ends with a
+  // semicolon too.
+  static std::string SelfSigned(const std::string& name, const std::string& common_name) {
+    return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + name +
+           ".key -out " + name + ".pem -days 30 -subj '/CN=" + common_name + "' 2>/dev/null;";
   }
 
   // keytool starts a JVM for every call: its stores are made once for all
@@ -269,6 +276,24 @@
             "de,CN=Mivra\\, Test\\+1\n");
 }
 
+TEST_F(KeystoreTest, SeveralOtherCertificatesAreNumberedInStoreOrder) {
+  // openssl stores the -certfile certificates in file order. Red before Blue is against the
+  // alphabet, so a sorted list would fail here as well as a reversed one.
+  Sh(SelfSigned("game", "Game") + SelfSigned("red", "Red CA") + SelfSigned("blue", "Blue CA") +
+     "cat red.pem blue.pem > others.pem;"
+     "openssl pkcs12 -export -inkey game.key -in game.pem -certfile others.pem -out game.p12 "
+     "-passout pass:secret");
+  std::string printed;
+  auto fingerprint = Fingerprint("game.p12", "secret", printed);
+  ASSERT_TRUE(fingerprint.ok()) << fingerprint.error().Message();
+  EXPECT_EQ(*fingerprint, OpenSSLFingerprint("game.pem"));
+  EXPECT_EQ(printed,
+            "Private Key Type: ECPrivateKey\n"
+            "Certificate Chain:\n"
+            "- [0] Subject: CN=Red CA\n"
+            "- [1] Subject: CN=Blue CA\n");
+}
+
 TEST_F(KeystoreTest, RefusesStoresThatAreNotOneKeyAndItsCertificates) {
   Sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem -out "
      "cert.pem "
